The numbering dialog is harder to read than its job deserves. The constructor of TForm21 spells out the same group box setup for the field, the start value and the parameters, and it adds the boxes to the dialog well away from where they are made. btnFindClick interrupts its sequence of steps with character-level cleanup of the typed start value and a two-way branch just to count up or down. Please remove the repetition and let the handler read as a sequence of steps. The layout, Tab order, accepted start values, written numbers and error messages must stay as they are.

The constructor builds three group boxes, and each follows the same recipe: a QGroupBox with a title and the dialog as parent, a QVBoxLayout on that box, and an addWidget call on lay. The recipe is written in two styles, though. g1 and g2 create their layout inside a parenthesised expression that adds the control at once, while g3 keeps its layout in g3l because it holds two radio buttons. The three lay->addWidget calls then stand together at the end, so checking that a box is complete means reading the whole block.

btnFindClick has a smaller version of the same problem. Between choosing the field and posting a pending edit, it copies the text of eMen, walks over its characters, turns whitespace into plain spaces and only then calls ParseStartValue. That is one step, reading the start value, but it takes seven lines including comments. Further down, the callback that writes each number ends with an if and else whose only difference is the sign of the step.

I want one file-local function that makes a titled box, gives it a column layout, adds it to the dialog's layout and returns it. Returning the QGroupBox rather than its layout suits the constructor, because ePole, eMen, cAsk and cDes are all created with their box as parent, and the layout is still reachable through layout(). The box's own parent can come from lay->parentWidget(), which is the dialog, since lay is constructed on this. I considered also folding the setObjectName calls into a helper, but each is a plain line beside its control, and hiding them would save little.

The order of construction matters more than it seems, because Qt's default Tab order follows the order in which widgets are created. I therefore keep g1, ePole, g2, eMen, g3, cAsk, cDes in exactly that sequence with the same parents. What does move is the moment each box enters lay: it now happens before the box has its controls. The boxes still enter in the same order, and sizeHint() is read only after the controls and addRunControls(lay) are in place, so the fixed size should come out the same.

For the start value I move the whitespace loop and the ParseStartValue call together into a second file-local function taking a QString by value, which gives it the private copy it needs to alter. Both comments about blanks belong there, merged into one. The loop could go into ParseStartValue itself, but that function is declared as Qt-free and works on bytes, whereas isSpace here works on QChar. The call stays inside the try block, so a ValueError for bad text still reaches the same catch as before.

As an example, take "1 000" typed with a non-breaking space. Today the loop replaces that character with a plain space, and ParseStartValue receives "1 000" in the blank-grouped form it documents, giving 1000. The new function performs the same replacement before the same call, so start is again 1000. Without the replacement, toStdString would pass the UTF-8 bytes of the non-breaking space, so the loop has to move with the call and cannot be dropped.

For the step, v += descending ? -1 : 1 says the same thing as the branch in one statement. With start 10 and descending set, three records get 10, 9 and 8 today, because PutNumber runs before v changes, and they get the same values afterwards. Ascending from 10 gives 10, 11 and 12 either way. v still takes one extra step after the last record, exactly as it does now, and that value is never written.

No header has to change, since both helpers can live in an unnamed namespace and no member of TForm21 is altered. A test should pin down what could slip: the four controls are still found by their object names, each has its group box as parent, and Tab visits them in the present order. On the handler side it should run a descending fill from 10 over three records and start one fill from a value grouped with a non-breaking space.

@@ -28,33 +28,49 @@
 #include "platform/AdsTable.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// Puts a titled group box under what `lay` holds and gives it a column for its controls.
+QGroupBox* AddGroup(QVBoxLayout* lay, const QString& title) {
+  auto* box = new QGroupBox(title, lay->parentWidget());
+  new QVBoxLayout(box);
+  lay->addWidget(box);
+  return box;
+}
+
+// The start value as typed. Grouping marks of any kind are blanks to it: every whitespace
+// character, a non-breaking space included, is a plain space when ParseStartValue sees the text.
+int64_t StartValue(QString typed) {
+  for (QChar& c : typed)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return orv::ParseStartValue(typed.toStdString());
+}
+
+}  // namespace
+
 TForm21::TForm21(TForm1* main) : TFillDialog(main), main_(main) {
   setObjectName(QStringLiteral("Form21"));
   setWindowTitle(QStringLiteral(" Инкрементная замена"));
   auto* lay = new QVBoxLayout(this);
-  auto* g1 = new QGroupBox(QStringLiteral(" Поле: "), this);
+  QGroupBox* g1 = AddGroup(lay, QStringLiteral(" Поле: "));
   ePole = new QComboBox(g1);
   ePole->setObjectName(QStringLiteral("ePole"));
   ePole->setEditable(true);
   ePole->setInsertPolicy(QComboBox::NoInsert);
-  (new QVBoxLayout(g1))->addWidget(ePole);
-  auto* g2 = new QGroupBox(QStringLiteral(" Начальное значение: "), this);
+  g1->layout()->addWidget(ePole);
+  QGroupBox* g2 = AddGroup(lay, QStringLiteral(" Начальное значение: "));
   eMen = new QLineEdit(QStringLiteral("0"), g2);
   eMen->setObjectName(QStringLiteral("eMen"));
   eMen->setAlignment(Qt::AlignRight);
-  (new QVBoxLayout(g2))->addWidget(eMen);
-  auto* g3 = new QGroupBox(QStringLiteral(" Параметры: "), this);
-  auto* g3l = new QVBoxLayout(g3);
+  g2->layout()->addWidget(eMen);
+  QGroupBox* g3 = AddGroup(lay, QStringLiteral(" Параметры: "));
   cAsk = new QRadioButton(QStringLiteral("по возрастанию"), g3);
   cAsk->setObjectName(QStringLiteral("cAsk"));
   cAsk->setChecked(true);
   cDes = new QRadioButton(QStringLiteral("по убыванию"), g3);
   cDes->setObjectName(QStringLiteral("cDes"));
-  g3l->addWidget(cAsk);
-  g3l->addWidget(cDes);
-  lay->addWidget(g1);
-  lay->addWidget(g2);
-  lay->addWidget(g3);
+  g3->layout()->addWidget(cAsk);
+  g3->layout()->addWidget(cDes);
   addRunControls(lay);
   setFixedSize(sizeHint().expandedTo(QSize(300, 260)));
 
@@ -77,13 +93,7 @@
   try {
     const orv::FieldRef f = orv::FieldToWrite(t, main_->mayWrite(), ePole->currentText(), this);
     if (!f) return;
-    // Grouping marks of any kind are blanks to the start value.
-    QString typed = eMen->text();
-    // Every whitespace character, a non-breaking space included, becomes a plain space before
-    // ParseStartValue sees the text.
-    for (QChar& c : typed)
-      if (c.isSpace()) c = QLatin1Char(' ');
-    const int64_t start = orv::ParseStartValue(typed.toStdString());
+    const int64_t start = StartValue(eMen->text());
     // Posts a pending edit first, so the record list and the fill work on stored values.
     if (t->State() != dsBrowse) t->Post();
     const std::vector<uint32_t> recs = orv::ViewRecords(t);
@@ -100,8 +110,7 @@
         t, f, recs, Pr1,
         [&](dbf::Table& table) {
           orv::PutNumber(table, f.index, f.typeCode, v);
-          if (descending) --v;
-          else ++v;
+          v += descending ? -1 : 1;
         },
         this);
     done = !out.failed;
